The contrast step of the binarizer spends as much on blank paper as on text. For each pixel it works out the window's deviation from the column squares, although that only chooses between two possible thresholds, and most paper and solid ink falls on the same side of both. Moving the window down likewise rewrites sums and squares when the entering row repeats the leaving one. Pages are mostly background, so this is wasted time. Make such areas cheaper in the vector builds and in the plain build, with output that stays byte for byte the same.

The contrast kernel chooses a threshold for each pixel from a 5 x 5 window. If the window has contrast, the base is the window's mean. Otherwise the base is the global threshold. The cut is then moved by `kShift`, which is 20 levels: up if the mean is below the global threshold, and down if it is not. The direction of the move depends only on the mean, so the deviation decides nothing except which of the two bases is used.

That gives each pixel exactly two candidate cuts, and both are known as soon as the sum S of the window is known. The present `Contrast` does not use this. It calls `LacksContrast` right after computing `above`, for every step, and only then forms the threshold and compares. The plain loop does the same: it accumulates `spread` together with `sum` for every pixel and tests `spread - sum * sum` before it looks at the pixel's value.

On a page this is mostly wasted work. Take a global threshold of 128 and even paper at 220. S is 5500 and the mean is 220, so the cut moves down, and the candidates are 108 and 200. The present code finds that the window lacks contrast, takes 108 and writes 255, because 220 is above 108. Had the window had contrast, the cut would have been 200 and the answer would still have been 255. The squares were read for a decision that could not change the result.

So I compare the pixel with both cuts first. In the vector code, `excess` is the pixel minus the cut based on the global threshold. The cut based on the mean lies exactly `above` higher, because both are moved by the same `shift`. The two answers are therefore `excess > 0` and `excess > above`. Their exclusive or marks the pixels that lie between the cuts. If no lane is marked, the step returns immediately and `LacksContrast` is never called.

For the paper above, `above` is 92, `shift` is 0 and `excess` is 220 - 108 = 112. Both comparisons hold, so the lane is settled at 255 without the squares. When the mean equals the global threshold, `above` is 0 and the two comparisons are the same one, so such a lane is always settled. That is right, because the two bases are then equal.

A pixel of 150 in a window with mean 190 shows the other case. The cuts are 108 and 170, `excess` is 42 and `above` is 62, so the global cut says white and the mean's cut says black. Suppose the other 24 pixels are 192 sixteen times and 191 eight times. The deviation is then about 8 levels, the window lacks contrast, and both the present and the new lines give 255. If instead fifteen pixels are 230 and the other ten, this one included, average 130, the deviation is at least 49 levels and both give 0.

For those open lanes I start from the mean's answer and flip it where the lane is open and the window lacks contrast. A flip is sufficient because the two answers are opposite in an open lane. It works in either direction: if the mean lies below the global threshold, the mean's cut is the lower one, and the flip turns white into black. Settled lanes that share a step with an open one are masked out by `isOpen`, so their result does not depend on what `LacksContrast` returns for them.

A test on the value alone would be simpler: at a global threshold of 128, no window can give a cut above 235, so anything brighter must be white. That would catch clipped white but not ordinary grey paper at 220. Testing after the sum costs the loads of the column sums and one multiplication for the mean, but it settles far more of a normal scan. I see no reason to keep both tests.

The branch is taken once per step rather than once per pixel, so a step goes the long way as soon as one of its pixels is open. At the edges of letters that will happen often, and there the step pays for an exclusive or, a `movemask_epi8` and a branch in addition to the present work. I accept that, because edges cover much less of a page than background does. How much is gained, especially on processors where the mask has to be emulated, still has to be measured.

Sliding the window has the same weakness in a smaller form. `SlideStep` loads `in` and `out` and goes on to update sums and squares even when the two are identical. The difference is then 0 in every lane, so everything it adds is 0. Returning as soon as the two loaded vectors are equal leaves the sums and squares correct. The header says that the entering row is copied over the leaving one, and with equal bytes that copy changes nothing either. Clipped white and digitally produced pages benefit most; noisy paper will rarely match over a whole step.

I use `Equal` on the vectors that are already loaded rather than comparing the bytes in memory. It needs no second read, and the inverted result goes through the same "no lane set" helper that `Contrast` uses. In the plain loop the counterpart is a `continue` when `in` equals `out`, since all three updates in that body would then store what is already there.

The plain build has to follow the same rule, or it would keep the full cost and state the decision differently from the vector code. I split its window work into the sum, the contrast test and the decision, so that the contrast test sits behind the comparison of the two answers. `byGlobal != byMean && LacksContrastAt(...)` evaluates the squares only for an open pixel. The contrast test is the exact complement of the present one: where `spread - sum * sum >= 0` selects the mean, `spread < sum * sum` selects the global threshold. The index rule for odd columns moves along with it, including column -1, which maps to index -1.

The signatures of `SlideWindow` and `ContrastRow` stay as they are, and so does the `Columns` layout, so nothing changes for whoever calls them through the table. The new helpers belong in the anonymous namespace, because the kernel sources are compiled once per level and no copy made for AVX2 may end up in baseline code. For the same reason I use no standard library templates here. The word arithmetic has ample room: `excess` and `above` are differences of byte-sized levels and small shifts, provided that the global threshold is itself a byte-sized level, as it probably is.

A test should compare `contrastRow` with a direct calculation of the rule, which always computes the deviation, and require equal bytes. It should include pixels exactly at each cut and one above it, for example 108 and 109, and 170 and 171 in a window with mean 190. It should also put a single open pixel at each position of an otherwise settled step, with means below, at and above the global threshold. For `slideWindow`, rows that are equal, that differ in one byte, and that have widths off the step size should leave the same sums, squares and copied row as a full recalculation.

@@ -12,6 +12,10 @@
 // down.
 constexpr int kShift = 20;  // levels
 constexpr int kSquareFactor = LocalContrastKernels::kSquareFactor;
+
+// A window's sum leaves two cuts: its mean, if it has contrast, or else the global threshold, both moved
+// the same way. A pixel on the same side of both is settled; only for one between them do the squares
+// count. Most paper and solid ink is settled.
 
 #ifndef TAVRIX_PLAIN_KERNELS
 // The mean S / 25 as S * 5243 >> 17, exact for every sum of 25 bytes.
@@ -30,10 +34,21 @@
     return TAVRIX_VECTOR(add_epi32)(a, b);
 }
 
+// 0 or all bits a word: where a is greater than b, as signed words.
+inline Vector IsGreater(Vector a, Vector b) {
+    return TAVRIX_VECTOR(cmpgt_epi16)(a, b);
+}
+// Whether a mask is 0 in every lane.
+inline bool IsNone(Vector mask) {
+    return TAVRIX_VECTOR(movemask_epi8)(mask) == 0;
+}
+
 // Each 32-bit lane of the squares holds one column, so the difference is split into even and odd
 // words before madd_epi16 multiplies it by 25 (in + out).
 inline void SlideStep(const Byte* entering, Byte* leaving, const Columns& columns, int x, Vector factor) {
     const Vector in = LoadWords(entering), out = LoadWords(leaving + x);
+    // Where the rows are the same, the sums, the squares and the leaving row are right as they are.
+    if (IsNone(~Equal(in, out))) return;
     const Vector difference = SubtractWords(in, out);
     // in^2 - out^2 = (in - out) (in + out)
     const Vector sum = TAVRIX_VECTOR(mullo_epi16)(AddWords(in, out), factor);
@@ -54,7 +69,7 @@
     return AddWords(AddWords(outer, inner), Load(words));
 }
 
-// 0 or all bits a word: where 25 Q - S^2 is below the limit.
+// 0 or all bits a word: where 25 Q - S^2 is below the limit. Costly, so only for steps that need it.
 inline Vector LacksContrast(Vector sum, const std::int32_t* even, const std::int32_t* odd) {
     // The four columns that the windows of an even column and of the odd one after it share.
     const Vector shared = AddLongs(AddLongs(Load(odd - 1), Load(even)), AddLongs(Load(odd), Load(even + 1)));
@@ -71,17 +86,55 @@
     return TAVRIX_VECTOR(srai_epi16)(signs, 15);
 }
 
-// 255 or 0 a word, for the values of kVectorWords pixels.
+// All bits or 0 a word, white or black, for the values of kVectorWords pixels. The squares are read
+// only if one of the pixels lies between its two cuts.
 inline Vector Contrast(const Byte* values, const Columns& columns, int x, Vector global) {
     const Vector sum = SumOf5(columns.sums + x);
     const Vector mean = TAVRIX_VECTOR(srli_epi16)(TAVRIX_VECTOR(mulhi_epu16)(sum, FillWords(kMeanFactor)), 1);
     const Vector above = SubtractWords(mean, global);
+    const Vector shift = TAVRIX_VECTOR(srai_epi16)(above, 15) & FillWords(2 * kShift);
+    // The values less the cut from the global threshold; the cut from the mean is higher by `above`.
+    const Vector globalCut = AddWords(SubtractWords(global, FillWords(kShift)), shift);
+    const Vector excess = SubtractWords(LoadWords(values), globalCut);
+    const Vector byGlobal = IsGreater(excess, Vector{});
+    const Vector byMean = IsGreater(excess, above);
+    const Vector isOpen = byGlobal ^ byMean;
+    if (IsNone(isOpen)) return byMean;
     const Vector isWeak = LacksContrast(sum, columns.evenSquares + x / 2, columns.oddSquares + x / 2);
-    const Vector shift = TAVRIX_VECTOR(srai_epi16)(above, 15) & FillWords(2 * kShift);
-    // The threshold less the least that it is without contrast.
-    const Vector threshold = AddWords(above & ~isWeak, shift);
-    const Vector least = SubtractWords(global, FillWords(kShift));
-    return TAVRIX_VECTOR(cmpgt_epi16)(SubtractWords(LoadWords(values), least), threshold);
+    // In an open lane the two answers are opposite, so flipping the mean's gives the global one's.
+    return byMean ^ (isOpen & isWeak);
+}
+#else
+// The sum S of the window around column x.
+inline int SumAt(const Columns& columns, int x) {
+    int sum = 0;
+    for (int column = x - 2; column <= x + 2; ++column) sum += columns.sums[column];
+    return sum;
+}
+
+// Whether 25 Q - S^2 of the window around column x is below the limit.
+inline bool LacksContrastAt(const Columns& columns, int x, int sum) {
+    // An odd column c sits at (c - 1) / 2 and an even one at c / 2, so columns -1 and -2 both
+    // map to index -1.
+    const auto squaresAt = [&](int column) {
+        return column % 2 == 0 ? columns.evenSquares[column / 2] : columns.oddSquares[(column + 1) / 2 - 1];
+    };
+    int spread = 0;
+    for (int column = x - 2; column <= x + 2; ++column) spread += squaresAt(column);
+    // The limit is already taken out of spread.
+    return spread < sum * sum;
+}
+
+// 255 or 0 for the value at column x. The squares are read only if it lies between its two cuts.
+inline Byte ContrastAt(int value, const Columns& columns, int x, int globalThreshold) {
+    constexpr int kWindowPixels = 25;
+    const int sum = SumAt(columns, x);
+    const int mean = sum / kWindowPixels;
+    const int shift = mean < globalThreshold ? kShift : -kShift;
+    const bool byGlobal = value > globalThreshold + shift;
+    const bool byMean = value > mean + shift;
+    const bool takesGlobal = byGlobal != byMean && LacksContrastAt(columns, x, sum);
+    return (takesGlobal ? byGlobal : byMean) ? 255 : 0;
 }
 #endif
 
@@ -101,6 +154,7 @@
 #else
     for (int x = 0; x < width; ++x) {
         const int in = entering[x], out = leaving[x];
+        if (in == out) continue;  // nothing below would change
         columns.sums[x] = static_cast<std::uint16_t>(columns.sums[x] + in - out);
         (x % 2 == 0 ? columns.evenSquares : columns.oddSquares)[x / 2] +=
             kSquareFactor * (in * in - out * out);
@@ -125,25 +179,7 @@
     StoreMasks(last, Contrast(last, own, x, global));
     __builtin_memcpy(row + x, last, rest);
 #else
-    constexpr int kWindowPixels = 25;
-    const auto squaresAt = [&](int x) {
-        // An odd column c sits at (c - 1) / 2 and an even one at c / 2, so columns -1 and -2 both
-        // map to index -1.
-        return x % 2 == 0 ? columns.evenSquares[x / 2] : columns.oddSquares[(x + 1) / 2 - 1];
-    };
-    for (int x = 0; x < width; ++x) {
-        int sum = 0, spread = 0;
-        for (int column = x - 2; column <= x + 2; ++column) {
-            sum += columns.sums[column];
-            spread += squaresAt(column);
-        }
-        const int mean = sum / kWindowPixels;
-        // The limit is already taken out of spread, so a non-negative 25 Q - S^2 - kContrastLimit
-        // picks the window's mean.
-        const int base = spread - sum * sum >= 0 ? mean : globalThreshold;
-        const int threshold = mean < globalThreshold ? base + kShift : base - kShift;
-        row[x] = row[x] <= threshold ? 0 : 255;
-    }
+    for (int x = 0; x < width; ++x) row[x] = ContrastAt(row[x], columns, x, globalThreshold);
 #endif
 }
 
